While one thread is in waitUntilExit(), another that calls isRunning() or termination() may take the child's status and so free its process number. If a later child of the same program gets that number before the first thread starts to wait on it, waitUntilExit() returns only when that other child ends. It should wait for its own child alone, however many threads ask or wait at once, and still give the same result to each. Likewise a launch that fails should leave processNumber() at 0, whatever number the system call has written.

The rule in the comment at the top is that a process number belongs to a child only until its status is taken. Signals respect this: send() locks mutex, calls look(), and calls kill() only while the number is certainly still the child's. Waiting does not respect it. waitUntilExit() asks isRunning() and then calls waitid() with P_PID and the number, with no lock held in between.

The weak spot is the gap between those two steps. WNOWAIT in the waiting call means that the waiting thread itself leaves the status alone, but it does not stop another thread from taking it. look() calls waitpid() without WNOWAIT, so the first thread that notices the end also releases the number. A thread that is about to call waitid() then holds a number that the system may already have given away.

Take a child with number 4200 that exits with 3. Thread A calls waitUntilExit(), learns that the child runs, and is suspended before it reaches waitid(). The child ends, and thread B calls termination(), whose look() takes the status and stores an Exit with status 3 in end. The program then starts a second child that runs for ten minutes and happens to get 4200. When A resumes, waitid() blocks on the second child, and A gives back the correct Exit with status 3, ten minutes late.

This needs the numbers to wrap around within a short window, so it is rare. It is still worth closing, because the delay has no upper bound and nothing in the result would show it. Asking from one place and waiting in another is also ordinary use of this class: the helper task polls isRunning() and calls waitUntilExit() on the same kind of object, and the class promises that several threads may ask, stop and wait at once.

Holding mutex during the blocking waitid() would close the gap, but terminate() and interrupt() need the same mutex. Nobody could then stop a child while somebody waits for it. The wait has to stay outside the lock, so the number must be protected by something that outlives the lock.

Linux process descriptors would also name the child without relying on its number, but they depend on newer kernels and would need a fallback. The system already provides what is needed: a child that has ended keeps its number until its status is taken. It is enough to leave the status in place while any thread may still use the number for waiting.

So State gets a counter, waiting, and a flag, isTaken. A new member function, waitForEnd(), calls look() and raises the counter without releasing mutex in between, and only then unlocks to block in waitid(). look() switches to waitid() with WNOHANG and adds WNOWAIT whenever the counter is above 0. It can then learn how the child ended without freeing the number. With the counter at 0 it reads and takes the status in a single call, as waitpid() does now.

In the example, A has raised waiting to 1 before it unlocks. B's look() stores the Exit with status 3, keeps the status in place and leaves isTaken false, so the second child cannot get 4200. A's waitid() finds its own ended child and returns at once. A then lowers waiting to 0 and calls look() once more, which takes the status and sets isTaken. Both threads see the same result as today, and A is not delayed.

This makes "the end is known" and "the status is taken" two separate facts, and look() has to respect that. Its early return must depend on isTaken and not on end, otherwise the last waiting thread would never take the status and a zombie would remain. It must also fill end only once. If somebody else takes the status after the end was recorded, a later failure of waitid() must not replace a known Exit with Unknown. send() can keep its condition, since it already refuses to signal once end is set.

If waitid() fails in look() before any end was recorded, the result is still a default Termination, whose reason is Unknown. That is the case when somebody else has taken the status, as in a program that ignores SIGCHLD. In that case isTaken has to become true at once, even with threads waiting, because the number is no longer ours and must not be asked about again. The counter cannot hold a number that the system has already released; it only governs what this class does itself.

The move to waitid() changes what terminationOf() reads. It gets a siginfo_t in place of the encoded status: si_code is CLD_EXITED after a normal exit, and si_status is then the exit code; otherwise si_status is the signal number. A child that exits with 3 gives Exit and 3 both before and after, and one killed by SIGTERM gives Signal and 15. With WNOHANG, waitid() also returns 0 when the child still runs, so look() starts from a zeroed structure and treats an si_pid of 0 as "still running".

There is a related weakness where the number first comes in. spawn() passes its reference parameter process straight to posix_spawn(), and POSIX leaves the value unspecified when that call fails. The usual C library probably leaves it untouched, but if it did not, a failed launch would look like one that had happened, and the object would hold a number that was never its child's. I let posix_spawn() write to a local variable and copy it to process only when failure is 0, so that processNumber() stays 0 after a failure.

One difference can be noticed from outside. When several threads wait, the first one to return no longer guarantees that the process number is gone; the ended child remains until the last of them has left waitForEnd(). That is short, because every waitid() on an ended child returns immediately. With a single waiting thread, the status is taken before waitUntilExit() returns, as it is now. A child that was never launched still gives an absent result, since process is 0 and end is empty.

The race itself is hard to force in a test, but what surrounds it can be checked. Several threads should wait while another keeps calling isRunning() and termination(), and all should get the same Termination. After they are joined, kill() with signal 0 on the old number should fail with ESRCH, which shows that the last thread did take the status. One test should let the test program itself take the status with waitpid() and expect Unknown, and another should expect processNumber() to be 0 after launching a program that does not exist.

@@ -3,7 +3,9 @@
 //
 // The number of a process is its own only until its status is taken. So the status is taken under a
 // lock, and signals are sent under the same one: none can reach another process that got the number
-// meanwhile. Waiting is done outside of the lock and leaves the status where it is.
+// meanwhile. Waiting is done outside of the lock and leaves the status where it is. Nobody here
+// takes it before the last thread that waits is done: until then the number cannot become that of
+// another child, for whose end the thread would wait instead.
 #include <velmocore/system/ChildProcess.h>
 
 #include <fmt/core.h>
@@ -119,12 +121,14 @@
     Texts arguments = argumentsOf(options), environment = environmentOf(options);
     const SpawnSettings settings(options.folder);
     int failure = 0;
+    pid_t started = 0;  // after a failure it may be anything, and is the number of no child
     const auto start = [&] {
         failure =
-            ::posix_spawn(&process, program.c_str(), settings.actions(), settings.attributes(),
+            ::posix_spawn(&started, program.c_str(), settings.actions(), settings.attributes(),
                           pointersTo(arguments).data(), pointersTo(environment).data());
     };
     options.niceIncrement == 0 ? start() : runNicely(options.niceIncrement, start);
+    if (failure == 0) process = started;
     return failure;
 }
 
@@ -133,9 +137,10 @@
     return fmt::format("{}{}: {}", options.path.bytes(), where, std::strerror(failure));
 }
 
-Termination terminationOf(int status) {
-    if (WIFEXITED(status)) return {Termination::Reason::Exit, WEXITSTATUS(status)};
-    return {Termination::Reason::Signal, WTERMSIG(status)};
+/// From what waitid() tells of a child that has ended.
+Termination terminationOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return {Termination::Reason::Exit, info.si_status};
+    return {Termination::Reason::Signal, info.si_status};
 }
 
 /// Children that nobody waits for any more. Their statuses are taken when there is occasion to.
@@ -165,24 +170,51 @@
 struct ChildProcess::State {
     explicit State(LaunchOptions all) : options(std::move(all)) {}
 
-    /// Takes the status if there is one. Under the lock.
+    /// Learns of the end if the child has come to it. Takes the status too, but not while a thread
+    /// waits: that one still uses the number. Under the lock.
     void look() {
-        if (process == 0 || end) return;
-        int status = 0;
-        const pid_t found = ::waitpid(process, &status, WNOHANG);
-        if (found == process) end = terminationOf(status);
-        if (found < 0) end = Termination();
+        if (process == 0 || isTaken) return;
+        siginfo_t info = {};
+        const int keeping = waiting > 0 ? WNOWAIT : 0;
+        const bool isOurs = ::waitid(P_PID, static_cast<id_t>(process), &info,
+                                     WEXITED | WNOHANG | keeping) == 0;
+        if (isOurs && info.si_pid == 0) return;  // it still runs
+        // What is known already stays, even if somebody else has taken the status since.
+        if (!end) end = isOurs ? terminationOf(info) : Termination();
+        isTaken = !isOurs || waiting == 0;
     }
     void send(int signal) {
         const std::lock_guard lock(mutex);
         look();
         if (process != 0 && !end) ::kill(process, signal);
     }
+    /// Returns when the child has ended, and at once if none runs. The lock is free meanwhile, so
+    /// that others can ask and send signals.
+    std::optional<Termination> waitForEnd() {
+        std::unique_lock lock(mutex);
+        look();
+        if (process == 0 || end) return end;
+        // Counted under the same lock as the look: from here on the number stays the child's.
+        ++waiting;
+        while (!end) {
+            lock.unlock();
+            siginfo_t info;
+            // Whatever this says, whether the child has ended is seen by the next look.
+            ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+            lock.lock();
+            look();
+        }
+        --waiting;
+        look();  // the last thread that waited takes the status
+        return end;
+    }
 
     const LaunchOptions options;
     std::mutex mutex;
     pid_t process = 0;
-    std::optional<Termination> end;
+    int waiting = 0;                 ///< how many threads wait, outside of the lock, on the number
+    bool isTaken = false;            ///< whether the status is gone, and the number with it
+    std::optional<Termination> end;  ///< known before the status is taken if threads wait
 };
 
 ChildProcess::ChildProcess(LaunchOptions options)
@@ -220,14 +252,7 @@
 void ChildProcess::terminate() { state_->send(SIGTERM); }
 void ChildProcess::interrupt() { state_->send(SIGINT); }
 
-std::optional<Termination> ChildProcess::waitUntilExit() {
-    while (isRunning()) {
-        siginfo_t info;
-        // Whatever this says, whether the child has ended is seen by the next look.
-        ::waitid(P_PID, static_cast<id_t>(state_->process), &info, WEXITED | WNOWAIT);
-    }
-    return termination();
-}
+std::optional<Termination> ChildProcess::waitUntilExit() { return state_->waitForEnd(); }
 
 std::optional<Termination> ChildProcess::termination() const {
     const std::lock_guard lock(state_->mutex);
